A kart under a running bubble shield gets no protection from the shield when a crocodile or shark hits it. Only a held crate can save it, and that crate is spent even while the shield is up. A shielded kart should stay upright whatever the race mode, with its shield still running and any crate it holds kept. Unshielded karts should be treated as they are today.

In throwKart, the only protection checked once the object is known to be a kart is the crate. If RaceRuleBytes::secondModeIsTwo() is false, the weapon manager exists and isCarHasCrate finds a crate, the crate's effect is discarded, the block is freed and the function returns False. In any other case the kart goes on to be turned over and thrown at 10.0. Nothing in this check asks the kart's behaviour about its bubble shield, although haveBubbleShield answers exactly that. A player who has a shield up therefore gains nothing from it here, and loses a crate that was not needed.

I want the shield checked before the crate, because the order decides what the player loses. With the crate first, a kart that has both would still lose the crate. I also put the shield outside the mode condition: that condition restricts crates, and I see no reason for it to switch off a shield that is already running. Both checks answer the same question, whether the hit is absorbed, so I move them into one local helper, absorbsHit, and throwKart keeps a single refusal branch. The crate condition keeps its three parts in the same order.

The other obvious choice is to spend the shield on the hit by calling killBubbleShield, as the crate is spent. I decide against it. A kart and an animal probably overlap for more than one frame, so a shield removed on the first contact would leave the kart open to a throw on the next. The shield has its own timer in mBubbleTime, so leaving it to run out protects the kart for the whole contact.

Take a kart with a shield and no crate, with the second mode byte not 2. At present isCarHasCrate is false, the branch is skipped and the kart is thrown. With the helper, absorbsHit returns true at the shield, the block is freed and throwKart returns False. Now give the same kart a crate as well. Today the result is already False, but discardEffect runs on the crate; afterwards the result is still False and the crate is untouched. If the mode byte is 2, the shielded kart is thrown today even with a crate, and will be spared.

The block is still freed in the refusal branch, so the new way out does not leak it. The callers need no change: the crocodile returns early on False, which suits a hit that had no effect, and the shark ignores the result. The comment on the declaration of throwKart names only the crate as an exception, so it should mention the shield at some later point. Tests should pin down a shielded kart in both modes, checking for False and a shield that is still up, then a shielded kart that keeps its crate, and finally an unshielded kart with a crate, which must still lose it.

@@ -34,6 +34,23 @@
 // The allocation in hit and the recorded mDataSize both use this size, so changing the fields
 // changes both.
 static_assert(sizeof(HitBlock) == 12, "the hit block is 12 bytes");
+
+// Whether a protection of the kart takes the hit, so that the kart is not thrown. A crate that
+// does so is spent here.
+bool absorbsHit(Car* kart) {
+    // A running bubble shield takes the hit in every mode and is left to run out by itself: the
+    // contact can last several frames. It is asked first, so a shielded kart keeps its crate.
+    if (kart->mBehavior.haveBubbleShield()) return true;
+    Weapon* crate = nullptr;
+    // When the second mode byte is not 2, a crate held by the kart absorbs the hit: its effect is
+    // discarded.
+    if (!RaceRuleBytes::secondModeIsTwo() && WeaponManager::ms_Singleton != nullptr &&
+        WeaponManager::ms_Singleton->isCarHasCrate(kart, crate)) {
+        if (crate != nullptr) crate->discardEffect(*kart, nullptr);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,12 +153,8 @@
         return False;
     }
     Car* kart = static_cast<Car*>(other);
-    Weapon* crate = nullptr;
-    // When the second mode byte is not 2, a crate held by the kart absorbs the hit: its effect is
-    // discarded and the kart stays upright.
-    if (!RaceRuleBytes::secondModeIsTwo() && WeaponManager::ms_Singleton != nullptr &&
-        WeaponManager::ms_Singleton->isCarHasCrate(kart, crate)) {
-        if (crate != nullptr) crate->discardEffect(*kart, nullptr);
+    // A kart protected by its bubble shield or a crate stays upright.
+    if (absorbsHit(kart)) {
         gMemFree(block);
         return False;
     }
